The safety net tests ask the programming question about the configuration alone, so the question for the speed dial and the subscriber data is untested. The backup check also accepts a match in any file of the folder, not just the one the read added.

Have the tests cover all three parts. Each read's own new backup must match what "Sichern" writes. A read must make only its own part known. The question must follow the edits to its part. A refused read must leave neither a backup nor a known state, and keeping zero backups must write none.

The helper ask in the fixture passes FileKind::Configuration to confirmProgramming, so every question a test raises through it is about the configuration. The direct call near the end of QuestionSaysWhatChangesAgainstWhat, which checks that switched-off confirmation asks nothing, uses the same kind. FileKind has three values, and the speed dial and the subscriber data are programmed on their own. A mix-up between the parts in the question would therefore pass these tests.

The first test already reads all three parts, but its table is local to the test and holds only a name, a read and a writer. I want the same three rows in several tests, so I move the table to the unnamed namespace as parts. Each row also gets its FileKind and an edit, which is one change to that part of the record. All the lambdas capture nothing, so plain function pointers are enough and the std::function member is no longer needed.

The backup check in the first test is looser than its purpose. After each read it goes through every file in the folder and keeps any whose bytes equal written(r.save), and its own comment says that any equal backup counts, not just the latest. The variable is called newest, but nothing in the loop establishes that the file is new. The check works today probably because the three parts write different contents, not because the loop looks at the right file.

I compare the folder before and after the read instead. filesAdded returns the names that the earlier listing lacks, the test requires exactly one such name, and that one file must equal the writer's output. The check that the folder holds one more file after every read stays, because the later part of the test relies on count. Sorting by modification time would be the obvious alternative, but three fast reads can fall into the same clock tick, while comparing names does not depend on time at all.

Take the third read, the subscriber data, as an example. The present loop sees three files, calls the writer three times and is satisfied if any of the three matches. With the new lines, before holds two names, added holds one, and only that file is compared. If the read had rewritten an older file and added a wrong one, the present loop would accept the folder, whereas the new check fails on the added file.

For the question I give ask a third parameter that defaults to FileKind::Configuration. The existing calls keep their meaning and their exact expected texts. A separate helper for each part would repeat the handler that reads the text and the default button, and that handler is the delicate piece because confirmProgramming blocks on the modal question.

The new question test deliberately does not spell out German sentences for the other two parts. The exact wording is already pinned for the configuration, and for the other parts I would only be guessing at labels. What must hold whatever the wording is a relation between texts. The text before any read differs from the text after the read, an edit changes the text again, and putting the record back restores the text seen right after the read. The test also checks that "Abbrechen" is the default and that the answer decides the result for each part.

For the speed dial, the edit writes "0987654321" into number slot 0. Today no test would notice if the question kept claiming that nothing changes. With the new test, the text after that edit must differ from the one right after the read. The test then copies the saved RecordSize bytes back into all, and the question must return to the earlier text. For the subscriber data the edit writes "98765" into the first record's forwarding target, and for the configuration it writes "7251" at AnlDatList + 47, as the existing test does.

I pick a speed-dial number rather than a name on purpose. The simulator's state keeps 25-byte number slots for the speed dial and no names, so a changed name is probably not something that programming sends. A number is certainly part of what goes to the PBX. The forwarding target is likewise a field that the subscriber files carry.

What the session knows of the PBX is available through pbxHolds, which is documented as nullptr before a read or a programming run that went through. One test walks through the reads in table order and checks all three parts before the first read and after each one, so that after the speed-dial read the configuration and the speed dial are known and the subscriber data is not. It then edits each part and checks that the remembered bytes stay the same. If they followed the record, the question could never show a difference.

The negative cases matter as much. A refused read must leave nothing behind, because a backup or a remembered state from an incomplete read would be a false baseline. The simulator can refuse the begin command through refuse_begin, so I set it to AckCommand, run each read, close a message box if one is up, and expect an empty folder and an unknown part. After that I clear the faults and read the configuration once more, expecting one file. Without this last step, the test would also pass if backups were broken altogether.

The setting backupKeep is documented to turn backups off at 0, so a further test reads all three parts with it. The folder must stay empty while each part still becomes known, because the remembered state does not depend on the file. Raising the number to 5 again and reading once must produce one backup, which shows that the setting and not the folder was the reason. I leave out how many files survive for other values, since that depends on file names and pruning rules which I would first have to check.

All of these tests need a defined start. The fixture comment speaks only of a display, the top window and a fresh backup folder, while the remembered state belongs to the process. The tests probably start clean already, but calling forgetPbxHolds in SetUp makes the start explicit and keeps the order of tests from mattering. The comment above the fixture has to mention it as well.

The last adjustment concerns confirmation that is switched off. One waiting answer is enough for all three calls, because the first question to appear would set asked. The call for the configuration becomes a loop over parts, and each call must return true without a question. Beyond that, the only new include is algorithm, which std::find and std::copy need, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include "ui/safetynet.h"
 
 #include <Xm/MessageB.h>
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -49,8 +50,39 @@
     return s;
 }
 
-// Each test starts with a display, the program's top window and a fresh temporary backup folder,
-// so no backup is left over from another test.
+// The entries of dir that before does not list.
+std::vector<std::string> filesAdded(const std::string &dir, const std::vector<std::string> &before)
+{
+    std::vector<std::string> added;
+    for (const std::string &f : filesIn(dir))
+        if (std::find(before.begin(), before.end(), f) == before.end())
+            added.push_back(f);
+    return added;
+}
+
+// A part of the record that is read, saved and programmed on its own; edit changes one thing in
+// it that programming would send to the PBX.
+struct Part {
+    FileKind kind;
+    const char *what;
+    void (*read)();
+    bool (*save)(FILE *);
+    void (*edit)();
+};
+
+const Part parts[] = {
+    {FileKind::Configuration, "configuration", [] { readConfig(); },
+     [](FILE *fp) { return writeCfgStream(fp, CfgVendor::Dorvan, all); },
+     [] { std::strcpy(recText(rec::AnlDatList + 47), "7251"); }},
+    {FileKind::SpeedDial, "speed dial", [] { readSpeedDial(programTop()); },
+     [](FILE *fp) { return writeKwzStream(fp, all); }, [] { std::strcpy(kwzNumber(0), "0987654321"); }},
+    {FileKind::Subscribers, "subscriber data", [] { readTlnConfig(programTop(), nullptr, nullptr); },
+     [](FILE *fp) { return writeTndStream(fp, all); },
+     [] { std::strcpy(recText(rec::TlnData + rec::TlnTarget), "98765"); }},
+};
+
+// Each test starts with a display, the program's top window, a fresh temporary backup folder and
+// nothing known of the PBX, so neither a backup nor a read is left over from another test.
 class SafetyNet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +92,13 @@
         // The third setting, turned off later in QuestionSaysWhatChangesAgainstWhat, makes
         // confirmProgramming skip the question.
         setSafetySettings({backups.path(), 5, true});
+        forgetPbxHolds();
     }
     TempDir backups;
 
-    // Asks before programming the configuration; the question's text ("" when
-    // none came) and whether its default is "Abbrechen".
-    std::pair<std::string, bool> ask(bool yes, bool *go)
+    // Asks before programming a part; the question's text ("" when none came)
+    // and whether its default is "Abbrechen".
+    std::pair<std::string, bool> ask(bool yes, bool *go, FileKind kind = FileKind::Configuration)
     {
         std::string text;
         bool defaultNo = false;
@@ -79,7 +112,7 @@
             defaultNo = type == XmDIALOG_CANCEL_BUTTON;
             XtCallCallbacks(box, yes ? XmNokCallback : XmNcancelCallback, nullptr);
         });
-        *go = confirmProgramming(programTop(), FileKind::Configuration);
+        *go = confirmProgramming(programTop(), kind);
         return {text, defaultNo};
     }
 };
@@ -89,29 +122,16 @@
 TEST_F(SafetyNet, EachReadLeavesTheFileSichernWrites)
 {
     PbxLine line;
-    const struct {
-        const char *what;
-        std::function<void()> read;
-        bool (*save)(FILE *);
-    } reads[] = {
-        {"configuration", [] { readConfig(); }, [](FILE *fp) { return writeCfgStream(fp, CfgVendor::Dorvan, all); }},
-        {"speed dial", [] { readSpeedDial(programTop()); }, [](FILE *fp) { return writeKwzStream(fp, all); }},
-        {"subscriber data", [] { readTlnConfig(programTop(), nullptr, nullptr); },
-         [](FILE *fp) { return writeTndStream(fp, all); }},
-    };
     // Each read adds exactly one backup, so after the k-th read the folder holds k files.
     std::size_t count = 0;
-    for (const auto &r : reads) {
-        r.read();
-        std::vector<std::string> files = filesIn(backups.path());
-        ASSERT_EQ(files.size(), ++count) << r.what;
-        std::string newest;
-        // written(r.save) is recomputed for each file; any backup equal to it counts, not just the
-        // latest.
-        for (const std::string &f : files)
-            if (readFile(f) == written(r.save))
-                newest = f;
-        EXPECT_FALSE(newest.empty()) << r.what << ": no backup holds what Sichern writes";
+    for (const Part &p : parts) {
+        const std::vector<std::string> before = filesIn(backups.path());
+        p.read();
+        ASSERT_EQ(filesIn(backups.path()).size(), ++count) << p.what;
+        const std::vector<std::string> added = filesAdded(backups.path(), before);
+        ASSERT_EQ(added.size(), 1u) << p.what;
+        EXPECT_TRUE(readFile(added[0]) == written(p.save))
+            << p.what << ": " << added[0] << " is not what Sichern writes";
     }
 
     // Where others may write, no backup: the message line names the folder and the fix.
@@ -156,8 +176,88 @@
     setSafetySettings({backups.path(), 5, false});
     bool asked = false;
     answerQuestion(false, &asked);
-    EXPECT_TRUE(confirmProgramming(programTop(), FileKind::Configuration));
+    for (const Part &p : parts)
+        EXPECT_TRUE(confirmProgramming(programTop(), p.kind)) << p.what;
     EXPECT_FALSE(asked) << "confirmProgramming False asks nothing";
+}
+
+// A read tells what the PBX holds of its own part, and later edits leave that alone.
+TEST_F(SafetyNet, ReadMakesOnlyItsOwnPartKnown)
+{
+    PbxLine line;
+    const std::size_t count = std::size(parts);
+    for (std::size_t done = 0; done <= count; done++) {
+        for (std::size_t i = 0; i < count; i++)
+            EXPECT_EQ(pbxHolds(parts[i].kind) != nullptr, i < done) << parts[i].what << " after " << done << " reads";
+        if (done < count)
+            parts[done].read();
+    }
+    for (const Part &p : parts) {
+        ASSERT_TRUE(pbxHolds(p.kind) != nullptr) << p.what;
+        const std::vector<unsigned char> held = *pbxHolds(p.kind);
+        p.edit();
+        EXPECT_TRUE(*pbxHolds(p.kind) == held) << p.what << ": an edit is not in the PBX yet";
+    }
+}
+
+// The wording is pinned for the configuration above; here each part's question must change with
+// the read and with an edit, and change back with the record.
+TEST_F(SafetyNet, QuestionFollowsTheEditsOfEachPart)
+{
+    PbxLine line;
+    for (const Part &p : parts) {
+        bool go = true;
+        const std::string unknown = ask(false, &go, p.kind).first;
+        EXPECT_FALSE(go) << p.what << ": Abbrechen";
+
+        p.read();
+        auto [same, defaultNo] = ask(true, &go, p.kind);
+        EXPECT_TRUE(go) << p.what << ": Programmieren";
+        EXPECT_TRUE(defaultNo) << p.what << ": Abbrechen is the default";
+        EXPECT_NE(same, unknown) << p.what;
+
+        const std::vector<unsigned char> image(all, all + rec::RecordSize);
+        p.edit();
+        EXPECT_NE(ask(false, &go, p.kind).first, same) << p.what << ": the edit is not in the question";
+        std::copy(image.begin(), image.end(), all);
+        EXPECT_EQ(ask(false, &go, p.kind).first, same) << p.what << ": the edit was taken back";
+    }
+}
+
+// A read the PBX refuses is no state to go back to or to compare with.
+TEST_F(SafetyNet, RefusedReadLeavesNoBackupAndNothingKnown)
+{
+    PbxLine line;
+    pbxsim::Faults faults;
+    faults.refuse_begin = pbxsim::AckCommand;
+    line.sim.setFaults(faults);
+    for (const Part &p : parts) {
+        p.read();
+        takeMessage(); // the error box, if it is up
+        EXPECT_TRUE(filesIn(backups.path()).empty()) << p.what;
+        EXPECT_TRUE(pbxHolds(p.kind) == nullptr) << p.what;
+    }
+
+    // The refusal was the reason: the next read that goes through is backed up.
+    line.sim.setFaults(pbxsim::Faults{});
+    readConfig();
+    EXPECT_EQ(filesIn(backups.path()).size(), 1u);
+}
+
+TEST_F(SafetyNet, KeepingZeroBackupsWritesNone)
+{
+    PbxLine line;
+    setSafetySettings({backups.path(), 0, true});
+    for (const Part &p : parts) {
+        p.read();
+        EXPECT_TRUE(filesIn(backups.path()).empty()) << p.what;
+        EXPECT_TRUE(pbxHolds(p.kind) != nullptr) << p.what << ": known without a backup";
+    }
+
+    // The setting was the reason, not the folder.
+    setSafetySettings({backups.path(), 5, true});
+    readConfig();
+    EXPECT_EQ(filesIn(backups.path()).size(), 1u);
 }
 
 // What the check finds comes first in the question, and "Abbrechen" stays the default.
